In the mode layout, the facts about one mode are scattered. Which controls it shows, which values it forces, which sheets of tab 106 swap and which tools it allows are decided by comparisons with bare mode numbers throughout one long function, while a table holds only the tab captions and selections. Checking or changing a mode means reading every step, and it is easy to miss one. Please gather these per-mode facts so that a mode can be read in one place, under its name. After a mode change, the window, control values and tools must end up exactly as they do today.

ApplyModeLayout turns one number, the value of RC_MODE, into a window layout. The present code asks the same question again in almost every step: is m one of 0, 1, 2 and 8, is it 0 or 4, is it 1 or 5, is it 2 or 6, is it 9. The answers are correct, but they are written as bare numbers, although the RDM_ names exist and the caption table already uses them.

The cost shows when I try to describe one mode. For mode 1 I have to collect the hidden tone extras and the four zeros from step 3, the auto mask with its forced 135 and RC_COLOR_FILTER from step 5, and the captions and references of the saturation sliders from step 8. The swap of sheets 1 and 2 stands in step 10, and RC_MASK_METHOD and RC_STRETCH in step 11. Only the tab captions and selections sit in a row of their own.

The caption table also promises more than it does. Its comment says that a maskText of 0 means the tab is hidden, yet the hiding is done by the separate test for modes 0 and 4 in step 4. The two agree today, but nothing ties them together, so changing one without the other would leave a visible tab with an old caption.

I therefore widen that table to one row per mode. Each row carries a set of feature bits, the captions and selections it has now, and the two sheets of tab 106 that change places. The bits cover the mask tab with its views, the tone extras, the auto mask, the two auto mask controls that only mode 5 shows, the reflection slider, the saturation captions, and whether the eyedropper has anywhere to put a colour. The function then looks its row up once, after the separators have been stepped over.

The forced values go into a second, small table of mode, control and value. I considered leaving them as code under a named mode test, but they are the part that is most scattered: mode 1 alone forces ten values in four steps. They also do not fit the mode row, because their number differs from mode to mode. The zeroing of the mask views stays in the code, since it follows directly from hiding the mask tab and needs no fact of its own.

Splitting the function into one helper per step is the other obvious way. It would make the function shorter, but each helper would still compare m with numbers, so the facts about a mode would be just as scattered. With the tables in place, most steps shrink to a line or a few, and the numbered order stays readable in one function.

Two facts do not get a bit. IsSpotMode covers modes 2 and 6, and IsColourMode covers 8, 9 and 10; the settings file format uses the same division. The cross tool is wanted in 2, 6, 8, 9 and 10, which is exactly the union of the two, so ChooseTools can ask them. Repeating that division in the table would create a second authority that could drift away from the stored format.

Mode 1 is a good check. Today step 3 hides kToneExtras and sets RC_AMPLIFY_A, RC_LOCAL_CONTRAST_A, RC_AMPLIFY_B and RC_LOCAL_CONTRAST_B to 0; later steps set 135 to 1, RC_COLOR_FILTER to 85, both saturation references to SAT_NORMAL, RC_MASK_METHOD to MSK_LIGHT and RC_STRETCH to 1. Under the new lines its row lacks the tone extras bit, so the group is hidden, and its ten entries among the fixed values give the same ten numbers. Its swap columns are 1 and 2, as in the present call.

Mode 6 takes other branches. Today it dispatches the cross tool, keeps an active eyedropper, shows the tone extras, the mask tab and the spot group with RC_SPOT_REFLECTION, and hides controls 130 to 135 and 140 to 145. The new row has the mask, tone extras, reflection and eyedropper bits and no auto mask bit, which gives the same states. It has no fixed values and equal swap columns, so nothing is forced and no sheets move; both selections are -1 and are kept.

The auto mask step needs care because it depends on control 131 as well as on the mode. When 131 is 1, controls 133 and 143 show and 132 and 142 hide; for any other value it is the reverse. I name these pairs and combine the mode's bit with that choice, so a mode without the auto mask hides both pairs whatever 131 holds. The separate loop over 130 to 135 then has no work left.

Two orderings change. The forced values are now all written in step 3 rather than spread over steps 3 to 11. That is safe because SetControlValue raises no event, and the only value the later steps read for a decision is that of 131, which no fixed value touches. The early hiding of the spot and colour groups inside the auto mask branch also goes: step 6 hides the spot group in modes 1 and 5 anyway, and the colour group is hidden by the branch for modes that are not colour modes. The final states are equal, and the whole window is redrawn afterwards.

A value with no row deserves a defined answer. Rows 3 and 7 are separators and are replaced before the lookup, so a miss is only possible if the combo holds no mode at all. The present code would then show the tone extras and the mask tab, drop an active eyedropper and leave the captions alone. I keep that with a fallback row for a value such as -1, whose texts are 0 and whose selections are -1. This is why the sets caption now needs the same check for 0 that the mask caption has.

Nothing changes for callers: ApplyModeLayout keeps its signature and its result of 1, and the language load goes on re-running it. Captions are still set only when the texts are loaded, while the selections are applied either way, as in the present loop.

A test should walk the nine modes and pin the state of every group, the forced values, the sheet owners on tab 106 and the active tool. Modes 1 and 5 should be run with 131 at 1 and at another value. Entering a mode from the eyedropper is worth a case too: modes 5, 6, 9 and 10 do not send it back to the hand on its account, while 0, 1, 2, 4 and 8 must not leave it active. Such checks should hold for the present code and for the new code alike, which is the point of this change.

@@ -1,6 +1,7 @@
 // Radiora's mode layout: nine filters in one window. The mode combo decides which control
 // groups show, which sheets of tabs 106 and 105 hold what, the tabs' captions and the tools
-// that fit the mode; and the language load that re-runs it for the new captions.
+// that fit the mode; and the language load that re-runs it for the new captions. What differs
+// from mode to mode stands in two tables, kModes and kFixedValues.
 #include "products/lighting/control_ids.h"
 #include "products/lighting/product_commands.h"
 #include "products/lighting/product_texts.h"
@@ -30,6 +31,11 @@
                           RC_SPOT_HARDNESS, RC_SPOT_REFLECTION};
 const int kColourGroup[] = {RC_COLOR_CHOICE, RC_INVERT, RC_COLOR_INTENSITY, RC_COLOR_IMPACT,
                             RC_COLOR_RADIUS, RC_COLOR_RANGE};
+// The auto mask: the controls it always has, those of either choice of 131, those of Pro only.
+const int kAutoMaskGroup[] = {130, 131, 134, 140, 141, 144};
+const int kHighContrastGroup[] = {132, 142};
+const int kLowContrastGroup[] = {133, 143};
+const int kAutoMaskProGroup[] = {135, 145};
 
 template <size_t N>
 void SetStates(const int (&ids)[N], int state)
@@ -38,22 +44,67 @@
         SetControlState(id, state);
 }
 
-// Captions and selections of tabs 106 and 105 by mode (-1: the selection is kept).
-struct TabRow {
+// What a mode has. The spot and colour groups follow IsSpotMode and IsColourMode instead.
+enum ModeFeature {
+    SHOWS_MASK = 1,             // tab 105 and the mask views
+    SHOWS_TONE_EXTRAS = 2,
+    SHOWS_AUTO_MASK = 4,
+    SHOWS_AUTO_MASK_PRO = 8,
+    SHOWS_REFLECTION = 16,
+    NAMES_SATURATION = 32,      // the saturation sliders carry a caption
+    TAKES_COLOURS = 64,         // the eyedropper has colour boxes to fill
+};
+
+// One row a mode: its features, the captions (0: none) and selections (-1: kept) of tabs 106
+// and 105, and the two sheets of tab 106 that change places (equal: none do).
+struct ModeRow {
     int mode;
+    int features;
     int setsText, setsSelection;
-    int maskText, maskSelection;   // maskText 0: the tab is hidden
-};
-const TabRow kTabs[] = {
-    {RDM_BRIGHTNESS_CONTRAST, TEXT_TABS_IMAGE, 0, 0, -1},
-    {RDM_BRIGHTNESS_CONTRAST_PRO, TEXT_TABS_IMAGE, 0, 0, -1},
-    {RDM_SHADOWS_HIGHLIGHTS, TEXT_TABS_SHADOWS_HIGHLIGHTS, 0, TEXT_TABS_AUTO_MASK, 0},
-    {RDM_VIRTUAL_STUDIO, TEXT_TABS_SPOTS, 0, TEXT_TABS_SPOT_MASK, 0},
-    {RDM_SHADOWS_HIGHLIGHTS_PRO, TEXT_TABS_SHADOWS_HIGHLIGHTS_PRO, -1, TEXT_TABS_AUTO_MASK_PRO, -1},
-    {RDM_VIRTUAL_STUDIO_PRO, TEXT_TABS_VIRTUAL_STUDIO_PRO, -1, TEXT_TABS_SPOT_MASK_PRO, -1},
-    {RDM_COLORS, TEXT_TABS_COLORS, 0, TEXT_TABS_COLOR_MASK, 0},
-    {RDM_COLOR_REPLACE, TEXT_TABS_COLOR_REPLACE, 0, TEXT_TABS_COLOR_MASK, 0},
-    {RDM_COLORS_PRO, TEXT_TABS_COLORS_PRO, -1, TEXT_TABS_COLOR_MASK, 0},
+    int maskText, maskSelection;
+    int swapA, swapB;
+};
+const ModeRow kModes[] = {
+    {RDM_BRIGHTNESS_CONTRAST, 0,
+     TEXT_TABS_IMAGE, 0, 0, -1, 0, 0},
+    {RDM_BRIGHTNESS_CONTRAST_PRO, SHOWS_TONE_EXTRAS,
+     TEXT_TABS_IMAGE, 0, 0, -1, 0, 0},
+    {RDM_SHADOWS_HIGHLIGHTS, SHOWS_MASK | SHOWS_AUTO_MASK | NAMES_SATURATION,
+     TEXT_TABS_SHADOWS_HIGHLIGHTS, 0, TEXT_TABS_AUTO_MASK, 0, 1, 2},
+    {RDM_VIRTUAL_STUDIO, SHOWS_MASK,
+     TEXT_TABS_SPOTS, 0, TEXT_TABS_SPOT_MASK, 0, 0, 0},
+    {RDM_SHADOWS_HIGHLIGHTS_PRO,
+     SHOWS_MASK | SHOWS_TONE_EXTRAS | SHOWS_AUTO_MASK | SHOWS_AUTO_MASK_PRO | TAKES_COLOURS,
+     TEXT_TABS_SHADOWS_HIGHLIGHTS_PRO, -1, TEXT_TABS_AUTO_MASK_PRO, -1, 0, 0},
+    {RDM_VIRTUAL_STUDIO_PRO, SHOWS_MASK | SHOWS_TONE_EXTRAS | SHOWS_REFLECTION | TAKES_COLOURS,
+     TEXT_TABS_VIRTUAL_STUDIO_PRO, -1, TEXT_TABS_SPOT_MASK_PRO, -1, 0, 0},
+    {RDM_COLORS, SHOWS_MASK,
+     TEXT_TABS_COLORS, 0, TEXT_TABS_COLOR_MASK, 0, 0, 0},
+    {RDM_COLOR_REPLACE, SHOWS_MASK | SHOWS_TONE_EXTRAS | TAKES_COLOURS,
+     TEXT_TABS_COLOR_REPLACE, 0, TEXT_TABS_COLOR_MASK, 0, 0, 1},
+    {RDM_COLORS_PRO, SHOWS_MASK | SHOWS_TONE_EXTRAS | TAKES_COLOURS,
+     TEXT_TABS_COLORS_PRO, -1, TEXT_TABS_COLOR_MASK, 0, 0, 0},
+};
+// The row of a combo that holds no mode: captions and selections stay.
+const ModeRow kNoMode = {-1, SHOWS_MASK | SHOWS_TONE_EXTRAS, 0, -1, 0, -1, 0, 0};
+
+// Values that a mode fixes, most of them of controls it does not show.
+struct FixedValue {
+    int mode;
+    int control, value;
+};
+const FixedValue kFixedValues[] = {
+    {RDM_BRIGHTNESS_CONTRAST, RC_AMPLIFY_A, 0}, {RDM_BRIGHTNESS_CONTRAST, RC_LOCAL_CONTRAST_A, 0},
+    {RDM_VIRTUAL_STUDIO, RC_AMPLIFY_A, 0}, {RDM_VIRTUAL_STUDIO, RC_LOCAL_CONTRAST_A, 0},
+    {RDM_COLORS, RC_AMPLIFY_A, 0}, {RDM_COLORS, RC_LOCAL_CONTRAST_A, 0},
+    {RDM_SHADOWS_HIGHLIGHTS, RC_AMPLIFY_A, 0}, {RDM_SHADOWS_HIGHLIGHTS, RC_LOCAL_CONTRAST_A, 0},
+    {RDM_SHADOWS_HIGHLIGHTS, RC_AMPLIFY_B, 0}, {RDM_SHADOWS_HIGHLIGHTS, RC_LOCAL_CONTRAST_B, 0},
+    {RDM_SHADOWS_HIGHLIGHTS, 135, 1},   // Green
+    {RDM_SHADOWS_HIGHLIGHTS, RC_COLOR_FILTER, 85},
+    {RDM_SHADOWS_HIGHLIGHTS, RC_SAT_REFERENCE_A, SAT_NORMAL},
+    {RDM_SHADOWS_HIGHLIGHTS, RC_SAT_REFERENCE_B, SAT_NORMAL},
+    {RDM_SHADOWS_HIGHLIGHTS, RC_MASK_METHOD, MSK_LIGHT},
+    {RDM_SHADOWS_HIGHLIGHTS, RC_STRETCH, 1},
 };
 
 // A tab's items from a language text whose backslashes separate them.
@@ -82,24 +133,24 @@
     }
 }
 
-bool IsMode(int m, std::initializer_list<int> modes)
-{
-    for (int x : modes)
-        if (x == m)
-            return true;
-    return false;
-}
-
-void ChooseTools(FilterState *state, int m)
+const ModeRow &RowOfMode(int m)
+{
+    for (const ModeRow &row : kModes)
+        if (row.mode == m)
+            return row;
+    return kNoMode;
+}
+
+void ChooseTools(FilterState *state, const ModeRow &row)
 {
     LightingState &product = LightingStateOf(state);
     // the cross places spots and picks colours; elsewhere it is greyed
-    if (IsMode(m, {2, 6, 8, 9, 10}))
+    if (IsSpotMode(row.mode) || IsColourMode(row.mode))
         DispatchControlEvent(RC_CROSS_TOOL, EV_COMMAND, 0);
     else if (product.activeTool == TOOL_CROSS)
         DispatchControlEvent(RC_HAND_TOOL, EV_COMMAND, 0);
-    // the eyedropper takes colours into the colour boxes of modes 5, 6, 9 and 10
-    if ((m <= 4 || m == 8) && product.activeTool == TOOL_EYEDROPPER)
+    // the eyedropper takes colours into the colour boxes, where the mode has them
+    if (!(row.features & TAKES_COLOURS) && product.activeTool == TOOL_EYEDROPPER)
         DispatchControlEvent(RC_HAND_TOOL, EV_COMMAND, 0);
     ShowToolBitmaps(state);
 }
@@ -124,22 +175,16 @@
         m = p == m + 1 ? m - 1 : m + 1;
         SetControlValue(RC_MODE, m);
     }
+    const ModeRow &row = RowOfMode(m);
     // 2. tools
-    ChooseTools(state, m);
-    // 3. tone extras
-    if (IsMode(m, {0, 1, 2, 8})) {
-        SetStates(kToneExtras, HIDDEN);
-        SetControlValue(RC_AMPLIFY_A, 0);
-        SetControlValue(RC_LOCAL_CONTRAST_A, 0);
-        if (m == 1) {
-            SetControlValue(RC_AMPLIFY_B, 0);
-            SetControlValue(RC_LOCAL_CONTRAST_B, 0);
-        }
-    } else {
-        SetStates(kToneExtras, SHOWN);
-    }
+    ChooseTools(state, row);
+    // 3. tone extras, and the values that the mode fixes
+    SetStates(kToneExtras, row.features & SHOWS_TONE_EXTRAS ? SHOWN : HIDDEN);
+    for (const FixedValue &fixed : kFixedValues)
+        if (fixed.mode == m)
+            SetControlValue(fixed.control, fixed.value);
     // 4. mask views
-    if (m == 0 || m == 4) {
+    if (!(row.features & SHOWS_MASK)) {
         SetControlState(TAB_MASK, HIDDEN);
         for (int view : kMaskViews) {
             SetControlValue(view, 0);
@@ -150,31 +195,15 @@
         SetStates(kMaskViews, SHOWN);
     }
     // 5. auto mask
-    if (m == 1 || m == 5) {
-        SetStates(kSpotGroup, HIDDEN);
-        SetStates(kColourGroup, HIDDEN);
-        for (int id : {130, 131, 134, 140, 141, 144})
-            SetControlState(id, SHOWN);
-        const bool lowContrast = GetControlValue(131) == 1;
-        SetControlState(132, lowContrast ? HIDDEN : SHOWN);
-        SetControlState(142, lowContrast ? HIDDEN : SHOWN);
-        SetControlState(133, lowContrast ? SHOWN : HIDDEN);
-        SetControlState(143, lowContrast ? SHOWN : HIDDEN);
-        SetControlState(135, m == 5 ? SHOWN : HIDDEN);
-        SetControlState(145, m == 5 ? SHOWN : HIDDEN);
-        if (m == 1) {
-            SetControlValue(135, 1);   // Green
-            SetControlValue(RC_COLOR_FILTER, 85);
-        }
-    } else {
-        for (int id = 130; id <= 135; id++) {
-            SetControlState(id, HIDDEN);
-            SetControlState(id + 10, HIDDEN);
-        }
-    }
+    const bool autoMask = (row.features & SHOWS_AUTO_MASK) != 0;
+    const bool lowContrast = GetControlValue(131) == 1;
+    SetStates(kAutoMaskGroup, autoMask ? SHOWN : HIDDEN);
+    SetStates(kHighContrastGroup, autoMask && !lowContrast ? SHOWN : HIDDEN);
+    SetStates(kLowContrastGroup, autoMask && lowContrast ? SHOWN : HIDDEN);
+    SetStates(kAutoMaskProGroup, row.features & SHOWS_AUTO_MASK_PRO ? SHOWN : HIDDEN);
     // 6. spot group
-    SetStates(kSpotGroup, m == 2 || m == 6 ? SHOWN : HIDDEN);
-    SetControlState(RC_SPOT_REFLECTION, m == 6 ? SHOWN : HIDDEN);
+    SetStates(kSpotGroup, IsSpotMode(m) ? SHOWN : HIDDEN);
+    SetControlState(RC_SPOT_REFLECTION, row.features & SHOWS_REFLECTION ? SHOWN : HIDDEN);
     // 7. colour group, and the label beside the colour or method combo
     if (IsColourMode(m)) {
         PutControlOnSheet(LABEL_METHOD, TAB_MASK, 0);
@@ -188,13 +217,11 @@
         SetStates(kColourGroup, HIDDEN);
     }
     // 8. the saturation sliders
-    if (m == 1) {
+    if (row.features & NAMES_SATURATION) {
         if (RadioraTextsLoaded()) {
             SetControlText(RC_SATURATION_A, RadioraText(TEXT_SATURATION));
             SetControlText(RC_SATURATION_B, RadioraText(TEXT_SATURATION));
         }
-        SetControlValue(RC_SAT_REFERENCE_A, SAT_NORMAL);
-        SetControlValue(RC_SAT_REFERENCE_B, SAT_NORMAL);
     } else {
         SetControlText(RC_SATURATION_A, "");
         SetControlText(RC_SATURATION_B, "");
@@ -208,30 +235,21 @@
             PutControlOnSheet(n, home, GetHomeSheet(n, 1));
     }
     // 10. sheet swaps on tab 106
-    if (m == 1)
-        SwapSheets(TAB_SETS, 1, 2);
-    else if (m == 9)
-        SwapSheets(TAB_SETS, 0, 1);
+    if (row.swapA != row.swapB)
+        SwapSheets(TAB_SETS, row.swapA, row.swapB);
     // 11. captions and selections
-    if (m == 1) {
-        SetControlValue(RC_MASK_METHOD, MSK_LIGHT);
-        SetControlValue(RC_STRETCH, 1);
-    }
-    if (m == 2 || m == 6)
+    if (IsSpotMode(m))
         QueryKeyStateIfForeground(VK_DELETE);   // an earlier press deletes no spot
-    for (const TabRow &row : kTabs) {
-        if (row.mode != m)
-            continue;
-        if (RadioraTextsLoaded()) {
+    if (RadioraTextsLoaded()) {
+        if (row.setsText)
             SetTabCaption(TAB_SETS, row.setsText);
-            if (row.maskText)
-                SetTabCaption(TAB_MASK, row.maskText);
-        }
-        if (row.setsSelection >= 0)
-            SetControlValue(TAB_SETS, row.setsSelection);
-        if (row.maskSelection >= 0)
-            SetControlValue(TAB_MASK, row.maskSelection);
-    }
+        if (row.maskText)
+            SetTabCaption(TAB_MASK, row.maskText);
+    }
+    if (row.setsSelection >= 0)
+        SetControlValue(TAB_SETS, row.setsSelection);
+    if (row.maskSelection >= 0)
+        SetControlValue(TAB_MASK, row.maskSelection);
     RedrawFilterWindow();
     // the tabs whose captions and sheets changed paint now, and their sheets' controls after
     // them: a tab painted later would cover the sliders that stand on it
